Everything about one of the pane's commands should be stated in one place. Today the command table says only what a name runs. `validate` compares the name again with hard-coded strings to find the on/off state of the flat-view and hidden-files switches and to decide when Select All is enabled. A renamed or newly added switch can therefore lose its check mark without any error. The rename and select-by-pattern commands also look up the pane's actions object again, although `perform` already runs on it. Results for callers must stay exactly as they are now.

The table returned by `handlers()` maps a command name to a `Handler`, which is a function taking the pane. That covers what a command does, but `validate` has to answer two more questions: whether a switch is on, and whether the command is enabled. The table has no room for those answers, so `validate` holds them itself, in a chain of string comparisons.

As a result, three names are each spelled twice. `toggleFlatView:`, `toggleHiddenFiles:` and `selectAll:` appear as keys in the table and again as `QLatin1String` literals in `validate`. Nothing links the two spellings. If a key changes and the literal does not, the code still compiles, `perform` still works, and `validate` still returns true for the new name. Only the check mark or the disabled state is lost, which is easy to overlook.

The comment on the table shows the same gap. It says that a name added there is at once accepted by `perform` and reported as enabled by `validate`. That holds for a plain command. For a new switch it is only half of the work, because its state has to be added in a second function and the comment does not mention that.

There is a second awkwardness in the same table. `perform` runs on a `PaneActions` object but hands the handler only `m_pane`. The `rename:` and `selectByPattern:` entries then call `PaneActions::of(pane)` to get back to the actions object, because they need `inlineRename()` and `patternPrompt()`. The comment at the top of the file even has to warn that `install` must come before these entries. The object they search for is the one that started the call.

I therefore want one entry per command that holds all of it: the function to run, an optional query for the state of a switch, and an optional query for whether the command is enabled. Every function receives the `PaneActions` object, by const reference in the two queries. An entry reaches the pane through `pane()` and the pane's own helpers through their accessors. No table entry calls `of()` any more.

A smaller step would be to keep `Handler` as it is and put a second hash beside it for the states and conditions. That would remove the comparisons from `validate`, but the names would still be spelled twice, now in two tables. Another option is to turn the repeated names into shared constants. This protects against a misspelling, but someone who adds a switch would still have to know about the second place. Only a single entry per command solves both.

Most entries are plain functions that take a pane, such as `PaneFileActions::newFolder`, and I do not want to wrap each of them in a lambda. `PaneCommand` therefore gets an implicit constructor from a pointer to such a function, which stores a small lambda that calls it with `actions.pane()`. Those table lines can stay exactly as they are. The other constructor is explicit, so an entry that uses the actions object or has a query says so with `PaneCommand(...)`. The two constructors cannot be confused, because a lambda taking `PaneActions &` does not convert to a pointer to a function taking a pane.

The order of the optional arguments is the state first, then the condition. The two switches pass just a state and `selectAll:` passes just a condition, so one entry has to skip an argument. It passes `{}` with a short comment that it is not a switch. An empty `std::function` then means that the question does not apply to the command, and `validate` tests for that before it calls the query.

`perform` and `validate` need the same lookup, so it goes into `commandFor`, which returns a pointer to the entry, or null for an unknown name. The table is a function-local static and is const, so the pointer stays valid. `validate` currently asks only `contains`; it now needs the entry itself, and one lookup gives it both answers.

Take `validate("toggleFlatView:", &checked)` on a tab whose model is flat. Today `contains` succeeds, the first comparison matches, `checked` becomes true from `isFlat()`, the comparison with `selectAll:` fails, and the result is true. With the new entry, the state query returns the same `isFlat()` value and writes true to `checked`. The entry has no condition, so the result is again true. If the caller passes a null `checked`, the state is not read in either version.

Take `validate("selectAll:", &checked)` on an empty listing. Today neither switch name matches, so `checked` keeps the value the caller gave it, and the result is false because `items()` is empty. In the new table the entry has no state query, so `checked` is again left alone, and its condition returns false for the same reason. With one item listed, both versions return true. For a name that is not in the table, `validate` still returns `std::nullopt` and `perform` still returns false without running anything.

For `perform("rename:")`, the present lambda receives the pane, finds its `PaneActions` child and calls `inlineRename()->start()` on it. The new one calls `inlineRename()->start()` on the object that `perform` runs on. The pane reaches `perform` through `PaneActions::of(this)`, so this is the same object. For `selectByPattern:`, the prompt is still read when the command runs and not when the table is built, so a prompt set later by a test still takes effect. I keep the comment that says so.

The signatures of `perform` and `validate` do not change, so `performAction` and `validateAction` of the pane need nothing. The file's opening comment does need to change, because it describes handlers that act on a pane and search for its actions object. The comments beside the table and in the two member functions also have to describe entries instead of handlers. `std::move` is now used in this file, so I include `<utility>` for it.

Tests should pin down the results that must not move. Each switch should report its state in both positions, and `newFolder:` should leave a preset `checked` value untouched, once starting from true and once from false. `selectAll:` should be disabled on an empty folder and enabled on one with a file. An unknown name should give no value from `validate` and false from `perform`. A test that sets a pattern prompt after the pane is built and then performs `selectByPattern:` covers the route through the actions object. Tests for some of these probably exist already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs a pane's commands by name and ties its views to a context menu and the shared preview
- * panel. A name given to perform or validate is looked up in one table that serves all panes, and
- * the function found acts on the pane it is handed. Some table entries need what belongs to one
- * pane, such as its inline rename or pattern prompt, and get it by finding that pane's PaneActions
- * child again, so install has to come before them.
+ * panel. A name given to perform or validate is looked up in one table that serves all panes. The
+ * entry found holds all there is to the command: what it runs, its state if it is a switch, and
+ * when it is enabled if that can change. Its functions act on the PaneActions object they are
+ * handed, which gives them the pane and what belongs to that pane alone, such as its inline rename
+ * or pattern prompt.
  */
 #include "pane/paneactions.h"
 
@@ -24,16 +25,37 @@
 #include <QHash>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-using Handler = std::function<void(FilePaneViewController *)>;
-
-const QHash<QString, Handler> &handlers()
+// Everything the table knows of one command. Each function is handed the PaneActions object that
+// perform or validate was called on.
+struct PaneCommand {
+    using Run = std::function<void(PaneActions &)>;
+    using Query = std::function<bool(const PaneActions &)>;
+
+    // For a command that needs the pane alone and is always enabled. Implicit, so that a table
+    // entry can name the function and nothing else.
+    PaneCommand(void (*onPane)(FilePaneViewController *)) // NOLINT: implicit on purpose
+        : run([onPane](PaneActions &actions) { onPane(actions.pane()); })
+    {
+    }
+    explicit PaneCommand(Run action, Query state = {}, Query condition = {})
+        : run(std::move(action)), checked(std::move(state)), enabled(std::move(condition))
+    {
+    }
+
+    Run run;
+    Query checked; // the state of a switch; empty when the command is not one
+    Query enabled; // whether the command can run now; empty when it always can
+};
+
+const QHash<QString, PaneCommand> &commands()
 {
     // Built on the first call and then shared. A name added here is at once accepted by perform
-    // and reported as enabled by validate.
-    static const QHash<QString, Handler> table = {
+    // and answered by validate, which reads the state and the condition from the same entry.
+    static const QHash<QString, PaneCommand> table = {
         {QStringLiteral("newFolder:"), PaneFileActions::newFolder},
         {QStringLiteral("moveToTrash:"), PaneFileActions::moveToTrash},
         {QStringLiteral("deleteImmediately:"), PaneFileActions::deleteImmediately},
@@ -45,26 +67,42 @@
         {QStringLiteral("paste:"), PaneClipboardActions::paste},
         {QStringLiteral("copyPath:"), PaneClipboardActions::copyPath},
         {QStringLiteral("toggleHiddenFiles:"),
-         [](FilePaneViewController *) { PaneClipboardActions::toggleHiddenFiles(); }},
-        {QStringLiteral("toggleFlatView:"), PaneClipboardActions::toggleFlatView},
+         PaneCommand([](PaneActions &) { PaneClipboardActions::toggleHiddenFiles(); },
+                     [](const PaneActions &) { return ViewSettings::showHiddenFiles(); })},
+        {QStringLiteral("toggleFlatView:"),
+         PaneCommand(
+             [](PaneActions &actions) { PaneClipboardActions::toggleFlatView(actions.pane()); },
+             [](const PaneActions &actions) { return actions.pane()->activeModel()->isFlat(); })},
         {QStringLiteral("addToFavorites:"), PaneClipboardActions::addToFavorites},
         {QStringLiteral("selectByPattern:"),
-         [](FilePaneViewController *pane) {
+         PaneCommand([](PaneActions &actions) {
              // The prompt is read at each run, so one set after the pane was built takes effect.
-             SelectByPattern::selectByPattern(pane, PaneActions::of(pane)->patternPrompt());
-         }},
+             SelectByPattern::selectByPattern(actions.pane(), actions.patternPrompt());
+         })},
         {QStringLiteral("invertSelection:"), SelectByPattern::invertSelection},
         {QStringLiteral("selectAll:"),
-         [](FilePaneViewController *pane) {
-             // The cast gives null for anything but an item view; the command then does nothing,
-             // yet perform still returns true.
-             if (auto *view = qobject_cast<QAbstractItemView *>(pane->currentView()))
-                 view->selectAll();
-         }},
+         PaneCommand(
+             [](PaneActions &actions) {
+                 // The cast gives null for anything but an item view; the command then does
+                 // nothing, yet perform still returns true.
+                 if (auto *view = qobject_cast<QAbstractItemView *>(actions.pane()->currentView()))
+                     view->selectAll();
+             },
+             {}, // not a switch
+             [](const PaneActions &actions) {
+                 return !actions.pane()->activeModel()->items().isEmpty();
+             })},
         {QStringLiteral("rename:"),
-         [](FilePaneViewController *pane) { PaneActions::of(pane)->inlineRename()->start(); }},
+         PaneCommand([](PaneActions &actions) { actions.inlineRename()->start(); })},
     };
     return table;
+}
+
+// The entry for action, or null when the name is not in the table.
+const PaneCommand *commandFor(const QString &action)
+{
+    const auto it = commands().constFind(action);
+    return it == commands().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -118,31 +156,26 @@
 
 bool PaneActions::perform(const QString &action)
 {
-    const auto it = handlers().constFind(action);
-    // False means an unknown name and nothing run; true means the handler was called, not that it
+    const PaneCommand *command = commandFor(action);
+    // False means an unknown name and nothing run; true means the command was run, not that it
     // succeeded.
-    if (it == handlers().constEnd())
+    if (!command)
         return false;
-    (*it)(m_pane);
+    command->run(*this);
     return true;
 }
 
 std::optional<bool> PaneActions::validate(const QString &action, bool *checked) const
 {
-    if (!handlers().contains(action))
+    const PaneCommand *command = commandFor(action);
+    if (!command)
         return std::nullopt;
-    // For commands other than these two switches *checked is left as it was, so the caller gives
-    // it a starting value.
-    if (checked) {
-        if (action == QLatin1String("toggleFlatView:"))
-            *checked = m_pane->activeModel()->isFlat();
-        else if (action == QLatin1String("toggleHiddenFiles:"))
-            *checked = ViewSettings::showHiddenFiles();
-    }
-    if (action == QLatin1String("selectAll:"))
-        return !m_pane->activeModel()->items().isEmpty();
-    // The pane never disables any other command.
-    return true;
+    // For a command that is not a switch *checked is left as it was, so the caller gives it a
+    // starting value.
+    if (checked && command->checked)
+        *checked = command->checked(*this);
+    // The pane never disables a command whose entry has no condition.
+    return !command->enabled || command->enabled(*this);
 }
 
 int PaneActions::rowOf(const FilePaneViewController *pane, const QUrl &url)
